Measuring and clearing the settings screen's cache run on a worker thread, but once started they cannot be called off. A large folder keeps the thread busy until its last entry is handled, even when the result is no longer wanted, for example while the program is closing. Both walks should honour Qt's interruption request on the thread they run on. An interrupted measurement should answer -1 instead of a partial size. An interrupted clear should leave the entries it has not reached, still leave a program folder in place, and return just the documents files it deleted. Without a request, results stay the same.

The walks here have no way out other than finishing. The loop in folderSize() runs while it.hasNext() is true, removeTree() goes through every entry and recurses into every real folder, and the loop in clear() runs to the end of the documents folder. None of them looks at anything except the file system. The header says that these functions are meant for a worker thread, so whoever owns that thread has to wait for the complete walk before the thread can end.

Qt already has a mechanism for this. QThread::requestInterruption() sets a flag on a thread, and code running on that thread can read it with isInterruptionRequested(). If the walks read the flag through QThread::currentThread(), the owner of the thread can stop them without a new parameter. The alternative is a stop flag or callback passed into folderSize() and clear(). That would change the declarations in the header and lead through folderMegabytes() as well, and it would only rebuild what the thread object already offers. I therefore keep the signatures and put the check in one small helper in the anonymous namespace.

The check belongs at the top of each loop body, before the entry is touched. Once a request is set, at most the entry in progress is completed. It also means that a walk which has already handled its last entry returns its normal result, because there is no further iteration to check. An empty folder still measures 0 even with a request pending, which is correct, because that answer is complete.

For folderSize() the question is what an interrupted walk answers. The sum gathered so far would look exactly like a real size, and a caller could put it on the screen. -1 already means that there is no size to give, and it is the value returned when the root does not exist or is not a folder. So I return -1 there too. A caller that requests interruption must know that -1 can now have this second meaning, and the comment at the head of the file should say so.

removeTree() needs more care because it is recursive. If it only returned early, the outer level would have to find out about the request by itself, and it would try to rmdir() a folder that still has contents whenever the interrupted subfolder was its last entry. That call would fail harmlessly, but the flow is clearer if removeTree() returns a bool. It answers false when it stopped early, and each level passes false on at once without reaching rmdir(). A file that cannot be deleted does not count as an interruption: the result of QFile::remove() stays ignored, so the walk goes on past such a file as it does now.

In clear(), the result of the first pass decides whether the second one starts. This matters for more than speed. If the program folder lies inside the documents folder, as the header describes it, the files left behind by an interrupted first pass would otherwise be candidates for the documents walk. Returning the empty list right away avoids even setting up that walk. If the interruption comes during the documents walk instead, the loop breaks and removed holds the paths deleted up to then, so the list stays truthful.

The mkpath() call stays unconditional. After an interrupted removeTree() the program folder is still there, since its rmdir() was not reached, and mkpath() has nothing to do. When the program folder is a symbolic link, that link is still removed and a real folder is made even with a request pending. I accept that, because it is a single removal and stopping in between would leave no program folder at all.

Take a folder that holds two files of 1048576 bytes each. The present folderSize() answers 2097152 whether or not the thread has been asked to stop. With the check it still answers 2097152 when there is no request, and it answers -1 when a request is pending at the start. For clear(), take a program folder with a.png in it and a loose c.png in the documents folder. Today both files go and the list holds the path of c.png, even with a request pending. With the check, a pending request leaves both files in place and the list is empty.

A test can pin this down without relying on timing. A lambda run through QThread::create() can call requestInterruption() on its own current thread and then call the function, so the request is certainly set before the walk begins. It should check for -1 on a non-empty folder, for surviving files and an empty list after clear(), and for a program folder that still exists. The same folders without a request should give the full size and the usual deletions.

Callers that never request interruption see no difference. The settings screen turns the megabytes into a label, and if it starts to interrupt its worker, it should probably drop the result instead of showing -1. That still has to be checked when such a call is added.

@@ -3,6 +3,11 @@
  * no state between calls. clear() first takes down the program folder as a whole and remakes it,
  * then walks the documents folder and deletes loose files chosen by name. Because of that order,
  * files already deleted with the program folder do not appear in the returned list.
+ *
+ * The walks end early once QThread::requestInterruption() has been called for the thread they run
+ * on. folderSize() then answers -1, the same as for a missing folder. clear() leaves the entries it
+ * has not reached, still leaves a program folder in place, and returns the documents files it
+ * deleted before it stopped.
  */
 #include "home/ProgramCache.h"
 
@@ -10,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace programcache {
 
@@ -19,20 +25,34 @@
 // unlisted file would keep its folder in place.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// Removes `folder` and what it holds; links are removed, never followed.
-void removeTree(const QString &folder)
+// Whether the thread that runs the walk has been asked to stop. Every walk checks this before it
+// touches the next entry.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Removes `folder` and what it holds; links are removed, never followed. Answers false when an
+// interruption ended the walk early; `folder` and the entries not reached are then still there.
+// An entry that cannot be deleted is skipped and does not count as an interruption.
+bool removeTree(const QString &folder)
 {
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(kEverything);
     for (const QFileInfo &entry : entries) {
+        if (interrupted())
+            return false;
         // isDir() looks through a link, so without the second test a link to a folder would pass
         // for the folder itself.
-        if (entry.isDir() && !entry.isSymLink())
-            removeTree(entry.filePath());
-        else
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!removeTree(entry.filePath()))
+                return false;
+        } else {
             QFile::remove(entry.filePath());
+        }
     }
     dir.rmdir(folder);
+    return true;
 }
 
 } // namespace
@@ -46,6 +66,9 @@
     // QDirIterator follows no link unless asked to.
     QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // A partial total would pass for the real size.
+        if (interrupted())
+            return -1;
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
@@ -81,18 +104,26 @@
 QStringList clear(const QString &documentsFolder, const QString &programFolder)
 {
     const QFileInfo program(programFolder);
+    bool finished = true;
     if (program.isSymLink())
         QFile::remove(programFolder);
     else if (program.isDir())
-        removeTree(programFolder);
+        finished = removeTree(programFolder);
+    // After an interruption the folder is still there, and this changes nothing.
     QDir().mkpath(programFolder);
 
     QStringList removed;
+    // An interruption of the first pass calls off the second one too; otherwise the files left in
+    // the program folder could be taken for loose ones.
+    if (!finished)
+        return removed;
     if (documentsFolder.isEmpty() || !QFileInfo(documentsFolder).isDir())
         return removed;
     QDirIterator it(documentsFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (interrupted())
+            break;
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !info.isFile() || !isClearableName(info.fileName()))
